The rights test for the public books compares only the status codes of a read and a clear. A clear that returns kAccessDenied but still empties the book would pass, and so would an allowed clear that removes nothing. For the e-mail, fax, printer, soft key and model books, the test should also show that a refused clear leaves a stored entry in place and an allowed one removes it.

For each account, the loop compares the pair from Try(kind) with each.read and each.change. Both values are statuses, and Try ends by returning the result of IMSPClearAB, so nothing looks at the book afterwards. A server that empties the book first and checks the right second would satisfy the test, because kAccessDenied is all it has to return. Nothing in the loop stores entries either. Once one account has cleared a book successfully, the next refusal is tried on an empty book, unless something else refills it.

Take an account that may read but not change, so that each pair has to be kNoError and kAccessDenied. Suppose the fax book holds one entry and a faulty clear erases it before returning kAccessDenied. Under the present lines the pair matches and the test passes. Under the new lines Size(BookKind::kFax) gives 0 where 1 is expected, so the test fails with the kind's number in the message. For an account whose change is allowed, the expected size is 0. A clear that returns kNoError and keeps the entry then fails too.

The books have to be filled again for every account, not once before the loop, because an allowed clear leaves nothing for the next account to be refused on. A small helper, FillPublicBooks, stores one entry in each of five books through SimulatorPutEntry. That function needs no rights, so the setup does not depend on the rules under test. It also replaces an entry of the same name, so filling a book that a refused clear has left alone still gives exactly one entry. The expected size is therefore always 1 or 0, with no need to remember an earlier count. The helper expects a result of 1 from its direct calls of SimulatorPutEntry, so a record that is not accepted shows up there and not as a puzzling size later.

I considered putting the size check into Try, since it makes the clear. But Try serves any kind of book and returns a plain pair of statuses, and other tests probably use it on books that they have not filled. Counting in the loop keeps that helper as it is. Size reads the simulator directly and not through IMSPSizeofAB, so it also works for an account that may not read the book.

The log stays in the loop over the statuses but is left out of the count. The simulator writes its records at logins, logouts and batches, so its size follows the session history and not the helper. The soft key entry also creates the book of its key, which does not affect the size of the top-level book. The order of the kinds does not matter, because each book gets its own entry. All of the existing status comparisons stay, and the sizes are checked after them for each account.

@@ -28,6 +28,23 @@
     return {read, IMSPClearAB(&book, nullptr)};
   }
 
+  // Stores one entry in each public book except the log, which the logins fill. An entry that is
+  // still there is replaced, so each of these books then holds one.
+  static void FillPublicBooks() {
+    PutEmail("Ann");
+    const CFaxEntry fax = MakeFax("Ann");
+    EXPECT_EQ(SimulatorPutEntry(BookKind::kFax, nullptr, nullptr, &fax), 1);
+    PrinterRecord printer;
+    printer.SetPrinterName("Hall");
+    EXPECT_EQ(SimulatorPutEntry(BookKind::kPrinters, nullptr, nullptr, &printer), 1);
+    CMenuItem softKey;
+    softKey.SetName("Scan");
+    EXPECT_EQ(SimulatorPutEntry(BookKind::kTop, nullptr, nullptr, &softKey), 1);
+    PrinterModelRecord model;
+    model.SetModelName("Laser");
+    EXPECT_EQ(SimulatorPutEntry(BookKind::kModels, nullptr, nullptr, &model), 1);
+  }
+
   static Status CreateUser(std::string_view name) {
     ABIdent book(BookKind::kUsers, kUsersBook);
     CUserEntry user;
@@ -54,9 +71,18 @@
     char command[] = "DBCHECK.......";
     IOCtlRecord record{IOCtlCode::kDatabaseCommand, 0, command};
     EXPECT_EQ(IMSPIOCtl(&record), each.change);
+    // An earlier user may have emptied the books, and a refusal must have something to protect.
+    FillPublicBooks();
     for (const BookKind kind : {BookKind::kEmail, BookKind::kFax, BookKind::kPrinters,
                                 BookKind::kTop, BookKind::kModels, BookKind::kLog}) {
       EXPECT_EQ(Try(kind), std::pair(each.read, each.change)) << static_cast<unsigned>(kind);
+    }
+    // An allowed clear removes the entry, and a refused one leaves it. The log is not counted: its
+    // size depends on the logins.
+    const std::int32_t left = each.change == kNoError ? 0 : 1;
+    for (const BookKind kind : {BookKind::kEmail, BookKind::kFax, BookKind::kPrinters,
+                                BookKind::kTop, BookKind::kModels}) {
+      EXPECT_EQ(Size(kind), left) << static_cast<unsigned>(kind);
     }
   }
 }
